Ill-formed text is made safe only because the callers inside this code remember to clean up. The UTF-8 decoder leaves a half-built or illegal number in its output when it rejects a sequence, and the UTF-8 encoder writes a surrogate or an out-of-range value as it stands, producing bytes our own UTF-8 test refuses. Please make rejected input come out of the decoder as U+FFFD, and make it impossible to write a surrogate or a value past U+10FFFF in either encoding. Results of the three public functions must stay exactly as they are today.

The conversions give correct results today, but the handling of invalid input is spread over the wrong places. Two comments admit it. The one above appendUtf8 says that it does not check `cp` and that callers must already have replaced surrogates. The one in the UTF-8 to UTF-16 loop says that a failed decode may leave partial bits in `cp`, so the loop overwrites it. Each helper is therefore safe only while its caller knows about its gap.

The decoder gap comes from using the output parameter as working storage. decodeUtf8 puts the payload bits of the lead byte into `cp` and shifts each continuation byte into it, and only then checks the result. If it returns false on the way, `cp` keeps whatever was there. Take the bytes E2 82 41. The lead gives 2, the byte 82 turns that into 0x82, and 41 is not a continuation byte, so the function returns false with `cp` equal to 0x82. That is a legal code point, so nothing about the value shows that it is junk.

Other inputs leave worse values. ED A0 80 passes the length and continuation checks and leaves 0xD800 behind, and F4 90 80 80 leaves 0x110000. If the latter reached the surrogate-pair arithmetic in the converter, subtracting 0x10000 and shifting right by 10 would give 0x400, so the first unit would be 0xDC00 and the second also 0xDC00. Those are two low surrogates in a row, which is not UTF-16 at all.

The encoder gap is similar. appendUtf8 chooses a branch by size alone, so 0xD800 takes the three-byte branch and comes out as ED A0 80, exactly the form that decodeUtf8 rejects. Only the line just before the call in utf16BigEndianToUtf8 prevents this. The UTF-16 side has no function for a whole code point: the converter does the pair arithmetic itself and hands raw units to appendUnit.

I want each helper to be correct alone. The rule they share is which numbers count as characters: anything below 0xD800, or from 0xE000 up to and including 0x10FFFF. At present the decoder spells that rule out in its last check, and the UTF-16 reader spells out the surrogate half again. A small predicate, isScalarValue, states it once, and both encoders and the decoder use it.

With that in place, appendUtf8 replaces a non-scalar `cp` with kReplacement before choosing a branch. A new appendUtf16 does the same and then writes either one unit or a pair. I keep appendUnit as the primitive that writes two bytes, because it deals in code units, and a surrogate is a perfectly good code unit. Putting the check there would break every legitimate pair.

For the decoder, I prefer to set the failure result first. On entry it remembers the starting position in `start`, sets `cp` to U+FFFD and moves `at` on one byte. That is the state every rejection should leave, so each one becomes a plain `return false`, and no path can forget to advance. The bits are gathered in a local `value`, which is copied to `cp` only after the last check passes. At that point `at` moves to `start + extra + 1`, the same position that a successful decode reaches now.

The alternative is to leave the bodies alone and add assertions for the preconditions. That would catch a mistaken caller in some builds, but the helpers would still emit ill-formed bytes in the others. Resetting `cp` at each of the four present failure exits would also work, but it repeats the same statement beside four copies of `++at`, and a fifth exit could easily omit it.

I also consider replacing a truncated sequence with a single U+FFFD instead of one for each byte, and I decide against it. The declared contract of utf8ToUtf16BigEndian is that a byte which does not start a well-formed sequence becomes U+FFFD and decoding resumes at the next byte. The binary property list writer uses that function for its texts, so a different count of replacement characters would change what it stores. That would be a change of behaviour, not a hardening of the helpers.

The bounds need care because `at` now moves early. The length check has to subtract `start`, not `at`, so that the difference still counts the lead byte. For E2 82 alone, the size minus `start` is 2 and `extra` is 2, so the sequence is cut short as before. The continuation reads index from `start` too. The ASCII branch needs only to set `cp` to the lead, since the one-byte advance has already happened.

Following E2 82 41 through both versions shows that the output holds. Now, the loop replaces the leftover 0x82 with U+FFFD, then rejects the stray 82 in the same way, then reads 41, giving FF FD FF FD 00 41. Afterwards the decoder itself delivers U+FFFD for the first two steps and the loop simply writes what it gets, so the bytes are identical. In the other direction, the units D83D 0041 give EF BF BD 41 both times: the unpaired D83D is now replaced inside appendUtf8 instead of just before it.

The two callers become simpler as a result. The UTF-16 reader drops its own surrogate test, since a unit that finds no partner reaches appendUtf8 unchanged and is replaced there. The converter can ignore the return value of decodeUtf8, because `cp` is meaningful either way. The false return still matters to isUtf8, which has to tell a rejected byte from a genuine U+FFFD in the text; the decoder keeps returning true for the valid sequence EF BF BD. The comments that describe the old duties have to change along with the code.

The helpers sit in an anonymous namespace, so tests can pin this down only through the public functions. Useful inputs are E2 82 41 and E2 82 for cut-short forms, E0 80 80 for an overlong form, ED A0 80 for a surrogate and F4 90 80 80 for a value past the limit, each expected to give one U+FFFD per rejected byte. F4 8F BF BF should still be accepted as U+10FFFF and give DBFF DFFF, and EF BF BD should still pass isUtf8. On the UTF-16 side, a lone high, a lone low and a valid pair such as D83D DE00 cover the replacement that moves.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and big-endian UTF-16, and tests whether bytes are well-formed
  * UTF-8. Each function walks its input one code point at a time and keeps no state between calls.
- * Both functions that read UTF-8 share one strict decoder: the converter replaces what it rejects
- * with U+FFFD and carries on, while the test stops at the first rejection.
+ * Both functions that read UTF-8 share one strict decoder, which gives U+FFFD for what it rejects:
+ * the converter writes that and carries on, while the test stops at the first rejection. The
+ * functions that write a code point put U+FFFD in place of a surrogate or a value past U+10FFFF, so
+ * neither converter can produce ill-formed text.
  */
 #include "plist/utf.h"
 
@@ -14,9 +16,16 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
-// Does not check `cp`: callers must already have replaced surrogates. U+20AC, for example, takes
-// the three-byte branch and gives E2 82 AC.
+// Whether well-formed UTF-8 and UTF-16 can carry `cp`: surrogates and values past U+10FFFF have no
+// form in either.
+constexpr bool isScalarValue(uint32_t cp) {
+  return cp < 0xD800 || (cp >= 0xE000 && cp <= 0x10FFFF);
+}
+
+// Writes U+FFFD when `cp` is not a scalar value, so callers may pass a lone surrogate. U+20AC, for
+// example, takes the three-byte branch and gives E2 82 AC.
 void appendUtf8(std::string& out, uint32_t cp) {
+  if (!isScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -39,48 +48,56 @@
   out += static_cast<char>(unit & 0xFF);
 }
 
-// The code point of the well-formed UTF-8 sequence at `at`, advancing past it; nothing
-// (and one byte) when the bytes there are not one.
+// Writes U+FFFD when `cp` is not a scalar value, as appendUtf8 does. A code point past U+FFFF takes
+// a surrogate pair: U+1F600 gives D83D DE00.
+void appendUtf16(std::string& out, uint32_t cp) {
+  if (!isScalarValue(cp)) cp = kReplacement;
+  if (cp >= 0x10000) {
+    appendUnit(out, 0xD800 + ((cp - 0x10000) >> 10));
+    appendUnit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+  } else {
+    appendUnit(out, cp);
+  }
+}
+
+// Sets `cp` to the code point of the well-formed UTF-8 sequence at `at` and advances past it. When
+// the bytes there are not one, sets `cp` to U+FFFD, advances one byte and returns false.
 bool decodeUtf8(std::string_view text, size_t& at, uint32_t& cp) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
-  const uint8_t lead = byte(at);
+  const size_t start = at;
+  const uint8_t lead = byte(start);
+  // This is the state that every rejection below leaves. The bits read so far are kept in `value`,
+  // and `cp` takes them only once the whole sequence is accepted.
+  cp = kReplacement;
+  ++at;
+  uint32_t value = 0;
   size_t extra = 0;
   uint32_t min = 0;
   if (lead < 0x80) {
     cp = lead;
-    ++at;
     return true;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     // C0 and C1 are left out because they could only begin overlong forms. `min` is the smallest
     // code point that needs this length.
-    extra = 1, min = 0x80, cp = lead & 0x1F;
+    extra = 1, min = 0x80, value = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    extra = 2, min = 0x800, cp = lead & 0x0F;
+    extra = 2, min = 0x800, value = lead & 0x0F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    extra = 3, min = 0x10000, cp = lead & 0x07;
+    extra = 3, min = 0x10000, value = lead & 0x07;
   } else {
-    ++at;
     return false;
   }
   // The difference counts the lead byte too, so a three-byte form (`extra` 2) with two bytes left
   // is cut short.
-  if (text.size() - at <= extra) {
-    ++at;
-    return false;
-  }
+  if (text.size() - start <= extra) return false;
   for (size_t i = 1; i <= extra; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) {
-      ++at;
-      return false;
-    }
-    cp = (cp << 6) | (byte(at + i) & 0x3F);
+    if ((byte(start + i) & 0xC0) != 0x80) return false;
+    value = (value << 6) | (byte(start + i) & 0x3F);
   }
   // Catches what the lead byte alone cannot show: E0 80 80 decodes to 0, below its `min` of 0x800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
-    ++at;
-    return false;
-  }
-  at += extra + 1;
+  if (value < min || !isScalarValue(value)) return false;
+  cp = value;
+  at = start + extra + 1;
   return true;
 }
 
@@ -104,8 +121,7 @@
         ++i;
       }
     }
-    if (cp >= 0xD800 && cp < 0xE000) cp = kReplacement;  // a lone surrogate
-    appendUtf8(text, cp);
+    appendUtf8(text, cp);  // writes U+FFFD for a lone surrogate
   }
   return text;
 }
@@ -124,15 +140,10 @@
   units.reserve(text.size() * 2);
   for (size_t at = 0; at < text.size();) {
     uint32_t cp = 0;
-    // A failed decode may leave partial bits in `cp`, so it is overwritten; `at` has already moved
-    // on one byte, which keeps the loop advancing.
-    if (!decodeUtf8(text, at, cp)) cp = kReplacement;
-    if (cp >= 0x10000) {
-      appendUnit(units, 0xD800 + ((cp - 0x10000) >> 10));
-      appendUnit(units, 0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      appendUnit(units, cp);
-    }
+    // The result needs no test: a failed decode sets `cp` to U+FFFD and moves `at` on one byte,
+    // which keeps the loop advancing.
+    decodeUtf8(text, at, cp);
+    appendUtf16(units, cp);
   }
   return units;
 }
